An A40 merge looks at the first repetition of MRG-1 alone. Senders may list several identifiers there, and when the first is blank, not stored here, or already the surviving patient's, the message is refused or handled as an admission, although a later identifier names the stored prior patient.

The merge should find the prior patient through any identifier MRG-1 lists, taking the first that names a stored patient other than the survivor. It should be treated as an admission only when none is stored, and refused as the same patient only when every stored one is the survivor's. Messages with a single identifier must behave as today.

MergePatient takes the prior patient's identity from GetRepetition(0) of item 211 and looks no further. That one pair, priorID and priorIssuer, then decides everything: an empty ID ends in "No merge patient ID found.", an ID that PatientIDExists does not know sends the message to AdmitPatient, and an ID whose server key equals the survivor's ends in the "are the same patient" refusal. MRG-1 is a repeating field, and the element class gives access to every repetition, so a sender that lists a national number before the hospital number is misread even though the message holds what the merge needs.

The wrong turn into AdmitPatient is the worst of the three. Take MRG-1 as N77^^^NAT~P10^^^HOSP with a PID that names P20, where P10 and P20 are stored and N77 is not. Today priorID is N77 and priorIssuer is NAT, PatientIDExists answers false, and the message is handled as an admission of P20. Since P20 already exists, that is probably refused as a duplicate; if it did not exist, a new patient would probably be created and the prior patient's studies would stay where they are. With the change N77 drops out, P10 is the identifier that counts, and its patient is merged into P20.

The second case is a shared identifier. Suppose MRG-1 is S5^^^NAT~P10^^^HOSP and the identifier map already gives S5 to the survivor P20. The present code resolves S5 to the survivor's key and refuses the merge as one of a patient with itself. Stopping at the first stored identifier would leave this case broken, so the choice also has to compare each key with the survivor's and pass over those that match. P10 has another key, so it becomes the prior patient.

That comparison fixes the order of the work. The survivor is looked up only after the decision between merge and admission, and I want to keep that order, because the errors for a missing or unknown surviving patient come in between. So I first collect the listed identifiers that are stored, together with their server keys, and call AdmitPatient when there are none. Once the survivor is known, I pick the first collected identifier whose key differs from serverPatID. Keeping the key next to its identifier avoids a second lookup.

The alternative is to merge every patient that MRG-1 names. I decide against it: the repetitions are meant to be identifiers of one prior patient, and the rest of the handler is built around one priorServerPatID. If a list does name two different patients besides the survivor, the first in the order of the field is merged and the other is left alone, so position still decides there, as it does today. Identifiers that are not stored are only passed over; they are not added to the survivor.

Reading the field moves into a small helper that applies the present rules to each repetition: the ID is the value of component 1 and the issuer is the first subcomponent of component 4. A repetition without an ID, which includes the HL7 null value because it has no components, is left out. A field such as ~P10^^^HOSP therefore works, while one with no ID in any repetition still gets "No merge patient ID found.".

With a single repetition the outcome is the same as now, down to the text of the same-patient refusal, which names the first stored identifier. One result changes in a way a sender may notice: when a later identifier is stored but the surviving patient is not, the answer becomes the unknown-patient refusal instead of an admission. That is what a single stored prior identifier already gives, so the two forms of the message now agree.

Tests should pin the two example messages, a blank first repetition, and a list in which every stored identifier belongs to the survivor, which must still be refused with nothing changed. A list with no stored identifier should still reach the admission path. The lookups stay under PatientLock, so the identifiers are resolved and the merge is written within one locked section. The remaining code of the handler probably needs no change, since priorID, priorIssuer and priorServerPatID keep their names and meaning.

@@ -1,5 +1,6 @@
 // The patient administration messages (ADT) of THL7Control: admit, cancel,
 // update and merge, on the PATIENTS and VISIT rows and the patient identifier map.
+#include <algorithm>
 #include <limits>
 #include <mutex>
 
@@ -68,6 +69,26 @@
 
 void LogADTAccess(TSessionInfo& Session, const std::string& ServerPatID, const char* Action, TAccessType Type) {
   AccessLog().Log(Session.UserID, Session.IPAddress, ServerPatID, "", "hl7", Action, Type);
+}
+
+// An identifier of MRG-1 and, once looked up, the key of the stored patient it names.
+struct TPriorPatientID {
+  std::string ID, Issuer, ServerPatID;
+};
+
+// The identifiers MRG-1 lists, in its order; a repetition without an ID is left out.
+std::vector<TPriorPatientID> ListedPriorPatientIDs(const THL7Message& Message) {
+  std::vector<TPriorPatientID> listed;
+  const TCommonHL7FieldElement* mrg1 = Message.FindFieldElement(211, false);
+  for (int i = 0; mrg1 != nullptr && i < mrg1->GetRepetitionCount(); ++i) {
+    const THL7Field* repetition = mrg1->GetRepetition(i);
+    TPriorPatientID prior;
+    if (repetition->GetComponentCount() > 0) prior.ID = repetition->GetComponent(0)->GetValue();
+    if (repetition->GetComponentCount() > 3 && repetition->GetComponent(3)->GetSubComponentCount() > 0)
+      prior.Issuer = repetition->GetComponent(3)->GetSubComponent(0);
+    if (!prior.ID.empty()) listed.push_back(prior);
+  }
+  return listed;
 }
 
 std::string PatientNotFoundText(const std::string& PatientID, const std::string& Issuer) {
@@ -254,20 +275,18 @@
                                                 std::string& ErrorText) {
   if (!CheckRequiredItems(Message, {"EVN", "PID", "MRG", "PV1"}, {{100}, {106, 108}, {211}, {132}}, ErrorText))
     return mecRequiredFieldMissing;
-  std::string priorID, priorIssuer;
-  if (TCommonHL7FieldElement* mrg1 = Message.FindFieldElement(211, false)) {
-    if (THL7Field* repetition = mrg1->GetRepetition(0)) {
-      if (repetition->GetComponentCount() > 0) priorID = repetition->GetComponent(0)->GetValue();
-      if (repetition->GetComponentCount() > 3 && repetition->GetComponent(3)->GetSubComponentCount() > 0)
-        priorIssuer = repetition->GetComponent(3)->GetSubComponent(0);
-    }
-  }
-  if (priorID.empty()) return Fail(mecApplicationInternalError, "No merge patient ID found.", ErrorText);
+  std::vector<TPriorPatientID> listed = ListedPriorPatientIDs(Message);
+  if (listed.empty()) return Fail(mecApplicationInternalError, "No merge patient ID found.", ErrorText);
 
   std::lock_guard<TOwnedRecursiveLock> lock(db_->PatientLock());
-  if (!db_->PatientIDExists(priorID, priorIssuer)) return AdmitPatient(Message, Session, ErrorText);
-  std::string priorServerPatID;
-  db_->FindServerPatID(priorServerPatID, priorID, priorIssuer, true);
+  // The list may hold identifiers that are not stored here beside the one that is.
+  std::vector<TPriorPatientID> known;
+  for (TPriorPatientID& prior : listed) {
+    if (!db_->PatientIDExists(prior.ID, prior.Issuer)) continue;
+    db_->FindServerPatID(prior.ServerPatID, prior.ID, prior.Issuer, true);
+    known.push_back(prior);
+  }
+  if (known.empty()) return AdmitPatient(Message, Session, ErrorText);
   std::string patientID, issuer;
   GetPatientIDAndIssuer(Message, patientID, issuer);
   if (patientID.empty()) return Fail(mecApplicationInternalError, "No patient ID found.", ErrorText);
@@ -275,12 +294,19 @@
   db_->FindServerPatID(serverPatID, patientID, issuer, true);
   auto surviving = serverPatID.empty() ? nullptr : db_->GetDatasetByID("patients", serverPatID);
   if (!surviving) return Fail(mecUnknownKeyIdentifier, PatientNotFoundText(patientID, issuer), ErrorText);
+  // The first identifier that is not the survivor's own names the prior patient.
+  const auto other = std::find_if(known.begin(), known.end(), [&serverPatID](const TPriorPatientID& prior) {
+    return prior.ServerPatID != serverPatID;
+  });
   // Merging a patient into itself would delete the surviving patient.
-  if (priorServerPatID == serverPatID)
+  if (other == known.end())
     return Fail(mecApplicationInternalError,
-                "The prior patient \"" + priorID + "\" and the surviving patient \"" + patientID +
+                "The prior patient \"" + known.front().ID + "\" and the surviving patient \"" + patientID +
                     "\" are the same patient.",
                 ErrorText);
+  const std::string& priorID = other->ID;
+  const std::string& priorIssuer = other->Issuer;
+  const std::string& priorServerPatID = other->ServerPatID;
 
   // The merge is one write: every row that refers to the prior patient moves,
   // however many there are (rows left behind would refer to a deleted patient), the
